When the automatic save cannot be read, the main menu comes back still offering to continue, so the player can close the planks again over the same failure. That returning menu should not offer it. A freshly loaded menu should also no longer report a game as starting.

In OnCovered, a false result from game.Load("save.xml") leads to game.Shutdown() and then Load(), and nothing records that the save has just failed. The file is deliberately left in place. HookButtons chooses the state of continueGameButton from ZoFile::Exists(kAutomaticSave) alone, so the button comes back UP. The starting flag has a similar problem: Load does not touch it, so a choice made in an earlier menu still reads as true when the menu comes up again.

I disable the button in OnCovered, after Load() has returned. It has to be after, because Load builds the screen again and HookButtons sets the button's state from the file's existence. Parsing the save in HookButtons would be the other way, but that reads the whole file each time the menu loads, and the game may still refuse a well-formed save for what it contains. The result of game.Load is the authoritative answer, and it is already at hand here. For starting, the beginning of Load is the right place, because it covers both a failed start and a normal return from a game.

Take a save.xml that is cut off in the middle of an element. Today game.Load answers false, the menu returns with continueGameButton UP and starting is true. With the change, the button is DISABLED and starting is false, while the file stays untouched. If there is no save.xml, the game starts afresh and the failure branch is not entered. In that case starting stays true until the menu is next loaded.

The disabled state belongs to the menu that comes back. A later Load decides from the file's existence again, which also gives a replaced save another chance. A test should put a malformed automatic save in place, continue, and let the planks cover the screen. It should then check that the menu is loaded, the file still exists, the button is DISABLED and starting is false. A second test should check that a valid save still gives an UP button when the menu loads.

@@ -19,6 +19,9 @@
 } // namespace
 
 void MainMenu::Load() {
+    // A menu that comes up has no game chosen yet, be it after the end of a
+    // game or after a start that failed.
+    starting = false;
     Application* application = Application::Instance();
     PlayMenuMusic();
     Open("GUI/MainMenu.lua", "menu");
@@ -54,7 +57,8 @@
         options->onValidated.Add(this, &MainMenu::OnOptions, 0.0f);
     if (ZoButtonLayout* quit = ButtonLayout("quitButton"))
         quit->onValidated.Add(this, &MainMenu::OnQuit, 0.0f);
-    // Continuing needs the automatic save.
+    // Continuing needs the automatic save. Whether the game can read it shows
+    // only when the game starts from it (see OnCovered).
     if (ZoButtonLayout* resume = ButtonLayout("continueGameButton")) {
         resume->onValidated.Add(this, &MainMenu::OnContinue, 0.0f);
         resume->SetState(ZoFile::Exists(kAutomaticSave) ? ZoButtonLayout::UP
@@ -106,7 +110,8 @@
 
 // Under the closed planks the menu goes away and the game starts from the
 // automatic save, or afresh when there is none. A save that cannot be read
-// is left as it is and the menu comes back.
+// is left as it is and the menu comes back, this time without the offer to
+// continue.
 bool MainMenu::OnCovered() {
     Close();
     Application* application = Application::Instance();
@@ -115,6 +120,10 @@
     if (!game.Load("save.xml")) {
         game.Shutdown();
         Load();
+        // Load offers to continue because the file exists, but the same save
+        // would only fail again.
+        if (ZoButtonLayout* resume = ButtonLayout("continueGameButton"))
+            resume->SetState(ZoButtonLayout::DISABLED);
     }
     return false;
 }
